With the grid switched on, the drawing window shows lines but no positions. The page is larger than the window, so once a user has scrolled, nothing on the grid tells where on the page they are.

Please show the grid's pixel positions as small numbers: the horizontal ones along the page's top and bottom edges, the vertical ones along its left and right edges. Zero need only appear among the horizontal numbers, and the lines on the page's right and bottom edges need no number. The numbers scroll with the page, survive partial redraws and disappear when the grid is off.

The redraw handler paints the area white, calls DrawGrid when s.grid is set, and then draws the title and the pattern. DrawGrid draws plain lines in kPaleGrey every kGridStep pixels, which is every 40 pixels. Every line looks the same as the next one, so the grid shows spacing but not position. On a page of 960 by 720 pixels that scrolls inside a smaller window, position is the very thing a user loses.

The numbers should belong to the page rather than to the window. The handler receives dx and dy, the negated scroll positions, and everything else it draws is placed at a page coordinate plus that offset. If I pinned the numbers to the window's edge, a scroll that moves existing pixels would drag old numbers along, and I would have to force full redraws. Page coordinates avoid that problem completely.

The cost of page coordinates is that numbers along the top edge alone vanish as soon as the user scrolls down. I therefore put the horizontal positions on both the top and the bottom edge, and the vertical positions on both the left and the right edge. At either end of a scroll range a row or column of numbers is then in view, provided the window is large enough to hold it. In the middle of the page there are still only lines, which I accept, because numbers there would collide with the shapes.

Each number stands to the right of its vertical line or below its horizontal line, with a gap of 2 pixels. The lines at x = 960 and y = 720 lie on the page's far edges, so a number beyond them would be off the page. The loops for the numbers therefore stop before kPageWidth and kPageHeight. The vertical loop also starts at kGridStep, because a second 0 would land exactly on the horizontal 0 in the top left corner.

For the numbers on the bottom and right edges I need the size of the text. The text settings offer bottom and right alignment, but I also need the size to decide whether a number touches the area to redraw. So I measure each number once with L_Get_Text_Size and always draw it left and top aligned, which keeps one set of text settings for all of them. The measurement depends on the text settings in force, so these have to be set before the first number is measured.

Partial redraws need care. It is tempting to draw a number inside DrawGrid, under the same condition that decides whether its line is drawn. That would be wrong, because a number extends to the right of its line or below it. An exposed strip can cut through the number while missing the line. The white fill would then erase part of the number and nothing would restore it. Each number therefore needs its own overlap test against the area.

The cell loop already has such a test, written out as four comparisons that skip a cell outside the area. I move it into a small helper, Meets, which is the exact negation: the two rectangles overlap when each one starts before the other one ends, on both axes. The strict comparisons fit the toolkit's rule that x2 and y2 lie just outside a rectangle. The cell loop uses the same helper, so cells are skipped in exactly the same cases as before.

Take an unscrolled window with an area of (0, 0) to (400, 300). At x = 120 the present code draws a vertical line and no number. With the change, the text "120" also appears at (122, 2). Its twin on the bottom edge lies below y = 700 and is skipped. If only the strip from x = 130 to x = 140 at the top is redrawn, the line at 120 is outside it. Assuming the text is 18 pixels wide, the number covers 122 to 139, so it meets the strip and is drawn again.

Now take the same window scrolled by 300 to the right and 420 down, so dx is -300 and dy is -420. The line for x = 320 is at 20 in the window. Today a user sees a pale line there with no hint that it is 320. With the change, the top number would be at y = -418 and is skipped. The bottom number is drawn at x = 22, and with a text height of 13 its y is 720 - 420 - 2 - 13 = 285, which is inside the window.

The numbers must not disturb the title. The handler sets the text settings for the title after the grid is drawn, so the smaller size and the grey colour do not leak into it. The title starts 16 pixels below the top of the page. A height of 8 points probably fits between the top edge and the title at the usual screen resolution, though that still has to be checked on a display with a higher one. I use colour number 9, dark grey, so that the numbers are readable but weaker than the black title.

I considered a separate setting for the numbers and decided against it. The grid flag already says whether the user wants measuring help, and a new flag would have to go into the shared state and the settings dialog. The commands that call OpenDrawing and RedrawDrawing need nothing new, because both functions keep their signatures and the redraw handler does the work. The extra cost is 24 plus 17 measurements per redraw with the grid on, which is small beside the rest of the drawing.

A test should switch the grid on and check that non-white pixels appear just right of a vertical line at the top edge, and that they are gone with the grid off. It should scroll to the far end and look for numbers along the bottom and right edges. The most valuable case redraws a narrow strip through a number whose line lies outside the strip, and compares the result with a full redraw.

@@ -1,7 +1,9 @@
-// The drawing window: a page of kPageWidth x kPageHeight pixels with an optional grid, a title
-// and a pattern of circles, rectangles or pictures, drawn by the redraw handler with the
-// toolkit's primitives. The page is larger than the window, so the window scrolls.
+// The drawing window: a page of kPageWidth x kPageHeight pixels with an optional grid (its
+// positions numbered along the page's edges), a title and a pattern of circles, rectangles or
+// pictures, drawn by the redraw handler with the toolkit's primitives. The page is larger than
+// the window, so the window scrolls.
 #include <algorithm>
+#include <string>
 
 #include "app_ids.h"
 #include "app_internal.h"
@@ -12,7 +14,12 @@
 constexpr int16_t kWhite = 0;
 constexpr int16_t kBlack = 1;
 constexpr int16_t kPaleGrey = 8;
+constexpr int16_t kDarkGrey = 9;
 constexpr int16_t kGridStep = 40;
+// The grid's numbers: their text height in points and their distance in pixels from the grid
+// line and from the page's edge.
+constexpr int16_t kLabelHeight = 8;
+constexpr int16_t kLabelGap = 2;
 // The pattern: kColumns x kRows cells of kCell pixels below the title.
 constexpr int16_t kCell = 120;
 constexpr int16_t kColumns = 7;
@@ -25,6 +32,11 @@
                  static_cast<int16_t>(y2)};
 }
 
+// True when the two rectangles share at least one pixel.
+bool Meets(const LpxRect& a, const LpxRect& b) {
+  return a.x2 > b.x1 && a.x1 < b.x2 && a.y2 > b.y1 && a.y1 < b.y2;
+}
+
 void DrawGrid(int16_t window, const LpxRect& area, int32_t dx, int32_t dy) {
   L_Line_Settings(window, kPaleGrey, 0, 0, 0, 0);
   // Only the lines that meet the area to redraw.
@@ -35,6 +47,46 @@
   for (int32_t y = 0; y <= kPageHeight; y += kGridStep) {
     const int32_t sy = y + dy;
     if (sy >= area.y1 && sy < area.y2) L_Line(window, area.x1, static_cast<int16_t>(sy), area.x2, static_cast<int16_t>(sy));
+  }
+}
+
+// The position of a grid line as text, and the pixels it takes in the window's text settings.
+struct GridLabel {
+  std::string text;
+  int16_t width = 0;
+  int16_t height = 0;
+};
+
+GridLabel MakeLabel(int16_t window, int32_t position) {
+  GridLabel label;
+  label.text = std::to_string(position);
+  L_Get_Text_Size(window, label.text.c_str(), &label.width, &label.height);
+  return label;
+}
+
+// Draws the label with its top left corner at (x, y) in the window.
+void DrawLabel(int16_t window, const LpxRect& area, const GridLabel& label, int32_t x, int32_t y) {
+  // A label can reach into the area to redraw while its grid line lies outside.
+  if (!Meets(Rect(x, y, x + label.width, y + label.height), area)) return;
+  L_Text(window, static_cast<int16_t>(x), static_cast<int16_t>(y), label.text.c_str());
+}
+
+// Numbers the grid along the page's edges, on both sides so that either end of a scroll shows
+// them. The lines on the right and bottom edge get no number: it would lie off the page.
+void DrawGridLabels(int16_t window, const LpxRect& area, int32_t dx, int32_t dy) {
+  L_Text_Settings(window, "Helvetica", kDarkGrey, kLabelHeight, 0, 0, 0, 1);
+  for (int32_t x = 0; x < kPageWidth; x += kGridStep) {
+    const GridLabel label = MakeLabel(window, x);
+    const int32_t sx = x + dx + kLabelGap;
+    DrawLabel(window, area, label, sx, dy + kLabelGap);
+    DrawLabel(window, area, label, sx, kPageHeight + dy - kLabelGap - label.height);
+  }
+  // Starts at the second line: the corner already holds the 0 of the horizontal positions.
+  for (int32_t y = kGridStep; y < kPageHeight; y += kGridStep) {
+    const GridLabel label = MakeLabel(window, y);
+    const int32_t sy = y + dy + kLabelGap;
+    DrawLabel(window, area, label, dx + kLabelGap, sy);
+    DrawLabel(window, area, label, kPageWidth + dx - kLabelGap - label.width, sy);
   }
 }
 
@@ -66,7 +118,10 @@
   ++s.redraws;
   L_Fill_Settings(window, kWhite, 0, 0, 0);
   L_Rect(window, area);
-  if (s.grid) DrawGrid(window, *area, dx, dy);
+  if (s.grid) {
+    DrawGrid(window, *area, dx, dy);
+    DrawGridLabels(window, *area, dx, dy);
+  }
   L_Text_Settings(window, "Helvetica", kBlack, 14, 0, 1, 0, 1);
   L_Text(window, static_cast<int16_t>(kLeft + dx), static_cast<int16_t>(16 + dy), s.title.c_str());
   for (int16_t row = 0; row < kRows; ++row) {
@@ -75,7 +130,7 @@
       const int32_t y = kTop + row * kCell + dy;
       const LpxRect cell = Rect(x + 10, y + 10, x + kCell - 10, y + kCell - 10);
       // Cells outside the area to redraw are left alone.
-      if (cell.x2 <= area->x1 || cell.x1 >= area->x2 || cell.y2 <= area->y1 || cell.y1 >= area->y2) continue;
+      if (!Meets(cell, *area)) continue;
       DrawShape(window, s.mode, s.colour, cell);
     }
   }
